The tests for the Reality Xray config try awkward text only in the host, and only for bytes that are not UTF-8. A hand-built plan can also carry such text in its server name, user id, fingerprint, and xhttp path and mode, and the writer promises a readable document for those too. The tests should cover all six texts. Characters that JSON has to escape should read back exactly as they were, and a stray byte or a cut-off character should come back as one U+FFFD, with the good text around it intact. The existing checks stay.

RealityXrayConfig::json is documented as a function that cannot fail: when a text of a hand-built plan is not UTF-8, U+FFFD is written in place of each bad sequence. The present test of that promise looks for the address "host" followed by the three bytes ef bf bd, and then asks whether the document is acceptable JSON. That covers one member of the plan and one kind of bad input.

A RealityPlan holds more text than the host. The server name, the user id and the fingerprint are plain strings, and an xhttp transport adds a path and a mode. The plan helper in the tests varies only the transport and the host, and always passes testing::realitySNI, testing::realityUUID and "firefox" for the rest. If the writer treated one of those other members differently, the host check would not notice. I therefore want a plan that has the same awkward text in all six places, and one function that reads all six back.

I prefer a second helper, planOfTexts, to more parameters on plan. The expected documents depend on the fixed values in plan, and three more optional arguments would make those calls harder to read. The new helper has to use Transport::xhttp, because tcpVision carries neither a path nor a mode. The matching expectTexts parses the document and compares address, id, fingerprint, serverName, path and mode with a single expected string, so a failure points at the member that differs.

The first gap is valid text that JSON cannot hold as it is. I use a quote, a backslash directly before a slash, a line break, the control byte 1f and the two-byte character c3 a9. The backslash and slash pair is the interesting part, because the writer puts its own backslash before every slash. The text a"b\/c should probably appear in the document as a\"b\\\/c, which a reader turns back into a"b\/c. If the backslash of the text were left unescaped, the reader would see \\ followed by a bare slash or some other combination, and the comparison or the parse could fail.

The second gap is the shape of the bad bytes. In the present check the replacement character comes last in the host, just before the closing quote, so nothing shows what happens to text after it. With x, ff, y the expected value is x, U+FFFD, y, which shows that the writer resumes after the bad byte. With x, e2, 82, y, a three-byte character lacks its last byte. The documentation speaks of each bad sequence and not of each bad byte, so the expected value is again x, U+FFFD, y, with a single replacement and with the y kept.

The same cut-off character can also stand at the very end of the text, as x, e2, 82. This deserves its own case, because a writer going through the bytes learns in a different way that the character is incomplete: no wrong byte follows, the text simply stops. The expected value is x and one U+FFFD. I leave out overlong forms and encoded surrogates, since the documentation does not settle how many sequences they count as, and a test should not decide that on its own.

I compare parsed values and not document bytes in the new cases. JSON permits more than one spelling for a control character, and the whole-document tests already pin the layout and the escaped slash. Here the question is whether a reader gets the right text back. Parsing is also at least as strict as the existing accept call, since a document that cannot be parsed throws and fails the test. The existing address search and the accept check both stay, because the search pins the raw bytes of the replacement character.

No production code has to change, and the writer should satisfy all of these cases as its documentation stands. The comment at the top of the tests does need an update, since it speaks only of a host that is not UTF-8. It should name the escaped characters too, and say that the cases apply to all the texts of a plan.

@@ -2,7 +2,9 @@
  * Checks the JSON text that RealityXrayConfig::json makes from a RealityPlan and an MTU. Two tests
  * compare the whole document byte by byte, one for each transport, so a changed key, order or
  * escape fails them. The others check that equal plans give equal text, that key, host and MTU
- * pass through unaltered, and that a host that is not UTF-8 still gives a parsable document.
+ * pass through unaltered, that characters JSON has to escape are read back as they were, and that
+ * text that is not UTF-8 still gives a parsable document, with U+FFFD for each bad sequence. The
+ * last two are checked for every text of a plan.
  */
 #include "VeskKit/tunnel_config/plan/RealityXrayConfig.hpp"
 
@@ -21,6 +23,25 @@
 RealityPlan plan(Transport transport, std::string host = "203.0.113.7") {
   return RealityPlan(std::move(host), 8443, testing::realitySNI, testing::realityKeyBytes, testing::realityUUID,
                      std::move(transport), "firefox");
+}
+
+// The same text in all six text members. The transport is xhttp because tcpVision has no path and
+// no mode.
+RealityPlan planOfTexts(const std::string& text) {
+  return RealityPlan(text, 8443, text, testing::realityKeyBytes, text, Transport::xhttp(text, text), text);
+}
+
+// Reads back the document of such a plan and compares each of the six texts.
+void expectTexts(const std::string& document, const std::string& expected) {
+  const nlohmann::json parsed = nlohmann::json::parse(document);
+  const nlohmann::json& server = parsed["outbounds"][0]["settings"]["vnext"][0];
+  const nlohmann::json& stream = parsed["outbounds"][0]["streamSettings"];
+  EXPECT_EQ(server["address"].get<std::string>(), expected);
+  EXPECT_EQ(server["users"][0]["id"].get<std::string>(), expected);
+  EXPECT_EQ(stream["realitySettings"]["fingerprint"].get<std::string>(), expected);
+  EXPECT_EQ(stream["realitySettings"]["serverName"].get<std::string>(), expected);
+  EXPECT_EQ(stream["xhttpSettings"]["path"].get<std::string>(), expected);
+  EXPECT_EQ(stream["xhttpSettings"]["mode"].get<std::string>(), expected);
 }
 
 TEST(RealityXrayConfigTests, WritesTcpWithVision) {
@@ -63,6 +84,14 @@
   }
 }
 
+TEST(RealityXrayConfigTests, TextThatNeedsEscapingIsReadBackUnaltered) {
+  // A quote, a backslash right before a slash, a line break, a control character and a two-byte
+  // UTF-8 character. The writer puts a backslash of its own before the slash, and a reader must
+  // still find the one that belongs to the text.
+  const std::string text = "a\"b\\/c\n\x1f\xc3\xa9";
+  expectTexts(RealityXrayConfig::json(planOfTexts(text), 1380), text);
+}
+
 TEST(RealityXrayConfigTests, WritesKeyHostAndMTUAsThePlanHasThem) {
   // Standard base64 of this key holds "+" and "/" and ends in "=".
   platform::Bytes key;
@@ -92,6 +121,13 @@
   // bytes are U+FFFD, the replacement character, standing in for the single byte ff.
   EXPECT_NE(document.find(R"("address":"host)" "\xef\xbf\xbd" R"(")"), std::string::npos);
   EXPECT_TRUE(nlohmann::json::accept(document));
+
+  // A stray byte between good characters leaves both of them standing.
+  expectTexts(RealityXrayConfig::json(planOfTexts("x\xffy"), 1380), "x\xef\xbf\xbdy");
+  // e2 82 begins a three-byte character. Without its last byte it is one bad sequence, so it gives
+  // one U+FFFD and not two, whether more text follows or the text ends there.
+  expectTexts(RealityXrayConfig::json(planOfTexts("x\xe2\x82y"), 1380), "x\xef\xbf\xbdy");
+  expectTexts(RealityXrayConfig::json(planOfTexts("x\xe2\x82"), 1380), "x\xef\xbf\xbd");
 }
 
 }  // namespace
